The benchmark prints the load average so that a reader can judge what else was running on the machine. It reads that figure only after its last round, when the captures and encodes it has just run are already counted in it. An idle machine then looks busy, and a machine that was busy beforehand looks much the same. The report should show the load as it stood before the benchmark did any work, and again at the end, saying which reading is which and how many minutes each figure covers. An average the system does not supply must not be printed as zero.

The comment at the top of the program gives the reason for printing the load: the timings depend on the machine and on what else runs on it. The printed figure should therefore let a reader decide whether a slow ratio comes from the capture or from some other program competing for the processors. The present code does not deliver that, because of the moment at which it reads the load.

The only call to getloadavg stands after the scratch folder has been removed, just before the report is printed. By then every round has finished. The three values it returns are averages over the last 1, 5 and 15 minutes, so they count the processes of the benchmark itself, including the encoder, which probably uses several threads. The last line of the report then calls these values the load average "while measuring". Nothing in that line separates the benchmark's own share from anybody else's.

Take a machine with 8 processors that is idle, with averages of 0.2, 0.2 and 0.1, and suppose the rounds raise them to 7.5, 4.0 and 1.6. The present report ends with "load average while measuring 7.5 4.0 1.6 on 8 processors". A reader would reasonably discard those timings as taken on a loaded machine, although nothing else was running. With the first reading added, one row shows 0.2, 0.2 and 0.1 before the benchmark began, and a second row shows 7.5, 4.0 and 1.6 at the end. The first row answers the reader's question directly.

There is a second fault in the same two lines. getloadavg returns the number of averages it filled in, or -1 when it has none, and that result is ignored. The array starts as three zeros, so a failed call prints 0.0 0.0 0.0, which reads as a perfectly idle machine. That is the most misleading value possible, because it vouches for timings about which nothing is known. I want to keep the returned count with the values and print a dash for each average that is missing.

The first reading has to come before any work of the benchmark. In main, the film is opened and drawn once on the virtual stage soon after SIGPIPE is set to be ignored, so I take the reading between those two steps. Reading it just before the first round would be too late, because the drawing, and probably the preparation that follows it, would already count towards the 1-minute average.

I considered moving the single reading to the start and dropping the one at the end. That would lose something useful: if another program starts halfway through, only the later reading can hint at it. Subtracting one reading from the other is no better, since these are decaying averages over different stretches of time and their difference has no clear meaning. Printing both, each labelled with its moment, claims no more than the system tells us.

The reading becomes a small struct, load_reading, holding the three averages and the count, filled by read_load and printed by print_load. Both readings then treat a missing average in the same way. read_load raises a result of -1 to 0 with std::max, so print_load only has to compare an index with the count. If the system supplied just the 1-minute average, that figure would be printed and the other two columns would hold dashes.

For the layout I reuse the column widths of the results table, a 40-character label followed by three columns of 8. A heading row names the columns 1 min, 5 min and 15 min, which the present line leaves the reader to know. The line about the medians keeps the number of rounds and the number of processors but no longer carries the load. Anyone who picks the load out of that line with a script has to look at the new rows instead. The timings are computed as before, because the extra call happens once and before any clock is started.

One limit remains. If the benchmark is run twice in quick succession, the first reading of the second run still contains the decaying load of the first run, mostly in the 5-minute and 15-minute columns. That load is real as far as the system is concerned, and the 1-minute column recovers soonest, so I see no reason to make the program wait for the averages to settle.

This program is a benchmark and not a test, so no exact load can be asserted. A check by hand should confirm that the report has two load rows under one heading, and that on a quiet machine the first row stays low while the second rises. For print_load, a count of 0 should give three dashes, a count of 1 should give one figure and two dashes, and a count of 3 should give three figures with one decimal each. The comment at the top also has to say that the load is printed for both moments.

@@ -5,7 +5,8 @@
 // sound) from memory with the same settings. All are run side by side
 // (alternating, a few rounds) on the same machine in one run. Not a test:
 // the figures depend on the machine and on what else runs on it, so the
-// load is printed too.
+// load is printed too: as it stood before any of this began, which is what
+// else was running, and at the end, when the bench's own work is in it.
 //
 // usage: varo-capture-bench [--rounds N] [--data PATH] [--capture PATH]
 
@@ -39,6 +40,35 @@
     const char *what;
     std::vector<double> wall, cpu;
 };
+
+// The system's load averages over the last 1, 5 and 15 minutes, at one
+// moment: the first `given` of them are known.
+struct load_reading {
+    double average[3] = {0, 0, 0};
+    int given = 0;
+};
+
+load_reading read_load()
+{
+    load_reading load;
+    // The system answers -1 when it has none to give.
+    load.given = std::max(0, getloadavg(load.average, 3));
+    return load;
+}
+
+// One row of the report. An average the system did not give is a dash: a 0
+// would say that the machine was idle.
+void print_load(const char *when, const load_reading &load)
+{
+    std::printf("%-40s", when);
+    for (int i = 0; i < 3; ++i) {
+        if (i < load.given)
+            std::printf(" %8.1f", load.average[i]);
+        else
+            std::printf(" %8s", "-");
+    }
+    std::printf("\n");
+}
 
 // ffmpeg alone: the stream the capture gave it, from memory, to `out`.
 bool time_ffmpeg_alone(const output_kind_row &kind, const std::vector<stream_block> &blocks, bool with_sound,
@@ -101,6 +131,9 @@
 {
     const auto [rounds, data, capture] = read_bench_arguments(argc, argv, 3);
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Before any work of the bench's own, which would soon be counted in it.
+    const load_reading load_before = read_load();
 
     // The film once on the virtual stage in this process: its length, and
     // what drawing it costs with nothing taken from it.
@@ -154,8 +187,7 @@
         }
     std::filesystem::remove_all(scratch);
 
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
+    const load_reading load_after = read_load();
     std::printf("showing: %.2f s (film %.2f s + %.1f s caption hold), frame cost %lld us\n", length_s,
                 static_cast<double>(film_us) / 1e6, static_cast<double>(DEFAULT_HOLD_US) / 1e6,
                 static_cast<long long>(DEFAULT_FRAME_COST_US));
@@ -168,7 +200,9 @@
     for (const timed_case &c : cases)
         std::printf("%-40s %8.2f %8.3f %8.2f\n", c.what, median(c.wall), median(c.wall) / length_s, median(c.cpu));
     std::printf("ratio: wall time / the showing's length; cpu: processor time with ffmpeg's\n");
-    std::printf("medians of %d rounds; load average while measuring %.1f %.1f %.1f on %u processors\n", rounds,
-                load[0], load[1], load[2], std::thread::hardware_concurrency());
+    std::printf("medians of %d rounds, on %u processors\n", rounds, std::thread::hardware_concurrency());
+    std::printf("%-40s %8s %8s %8s\n", "load average over the last", "1 min", "5 min", "15 min");
+    print_load("before the bench began", load_before);
+    print_load("at the end, the bench's own work in it", load_after);
     return 0;
 }
